When a press misses its control, touch stops responding, or a paste inserts nothing, the input code leaves no trace of what happened. We need diagnostics in SDL's log, under its input category, for:
- where a mouse or finger press lands and which clip is there
- a finger press that is dropped because another finger is down
- how a clipboard paste went, with a failed read told apart from an empty clipboard
- text input going on or off

Pasted text must not appear in the log. Input must behave as before, and SDL's default log settings must stay quiet.

The router makes several decisions that nobody can observe afterwards. `pointerButton` maps a left press to a design point and passes it to `press`, `finger` does the same for a touch, the paste code hands over whatever SDL returns, and `syncWindow` switches text input. None of these leaves a record. If a control does not react, I cannot tell whether the position was mapped wrongly, a different clip was on top, or the press never got past the router.

For presses, the useful facts are the position as SDL gave it, the target it was mapped for, the resulting design point and the clip found there. The target matters because SDL can report the desktop's size while the window keeps its old one, and a finger position is a fraction of a window size. With all of these in one message, a mapping mistake can be told from a wrong clip. I get the clip from `clipAt` on the view's `HitTester`, because its instance name means more to a reader than a bare id. I keep the id as well, since a clip may be unnamed; an id of 0 then means that nothing was hit.

That extra hit test should not cost anything in normal use, so the helper first compares `SDL_LogGetPriority` for the input category with the debug priority and returns if debug messages would be discarded. I log before calling `press`, because `press` can run enter handlers, and those might change the tree before I look at it. The helper is a free function local to this file. It needs only the view, the target, a word for the source and the numbers, so the class declaration stays as it is.

The finger path hides a worse case. While `finger_` is set, another `SDL_FINGERDOWN` returns at once. That is intended for a second finger, but if the lift of the first finger never arrives, every later press by a different finger is dropped in silence and the touch screen seems dead. Logging both ids makes this visible: a single held id that keeps appearing in the messages points to a lost lift. I do not change the rule itself, because dropping extra fingers is the documented behaviour.

For paste, `SDL_GetClipboardText` normally returns an empty string both when the clipboard holds no text and when reading it failed, so the result alone is ambiguous. SDL's error string separates the two, but it may be left over from an earlier unrelated call. I therefore clear it just before the read and look at it only when the text is empty. A failed read is a warning and the other two outcomes are debug messages. `editor.paste` still receives the empty string, as it does today. The content belongs to the user, so I log only its length in bytes. A null result still skips the block without a message; that should happen only when memory runs out.

Take a mouse press at 640, 400 with an exact fit on a 1280 by 800 target, one pixel per window unit and a design of the same size. Today it reaches `press` and nothing is recorded. With debug enabled, the log says `mouse press 640.000, 400.000 on target 1280 x 800: design 640.0, 400.0`, followed by the clip's name and id. If finger 7 is down and finger 8 touches, today the second press just returns; now it also logs `finger 8 ignored: finger 7 is still down`.

I use SDL's own log with `SDL_LOG_CATEGORY_INPUT` instead of writing to stderr. SDL2 lets only critical messages of that category through by default, so an ordinary run prints nothing new, and that includes the clipboard warning. Whoever investigates raises the category with `SDL_LogSetPriority`. In `syncWindow` the message sits inside the existing change check, so it appears once per switch and not on every loop turn. It also says whether SDL supports a screen keyboard, which helps when a tablet shows none.

A test can install its own function with `SDL_LogSetOutputFunction`, set the input category to debug, and send a press, a second finger and a paste through `handle`. It should check the design point and the two finger ids, and that the pasted text does not occur in any message. It should also check that a second `syncWindow` without a focus change logs nothing, and that at the default priority none of these steps produces output.

@@ -3,6 +3,24 @@
 #include "platform/sdl/KeyNames.h"
 
 namespace sdl {
+
+namespace {
+
+// Where a press lands: the position as SDL gave it (a finger's is a fraction
+// of the window), the target it is mapped for and the clip found there (id 0:
+// none). Nothing is looked up unless SDL's log takes debug messages of the
+// input category, which by default it does not.
+void logPress(render::StageView& view, const render::FitTarget& target, const char* source, double x, double y,
+              render::Point at) {
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) > SDL_LOG_PRIORITY_DEBUG) return;
+    const clips::Clip* hit = view.hits().clipAt(at);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "%s press %.3f, %.3f on target %.0f x %.0f: design %.1f, %.1f, clip \"%s\" (id %llu)", source, x, y,
+                 target.width, target.height, at.x, at.y, hit ? hit->instanceName().c_str() : "",
+                 static_cast<unsigned long long>(hit ? hit->id() : 0));
+}
+
+}  // namespace
 
 InputRouter::InputRouter(render::StageView& view, SdlDevice& device, Window& window, const render::ContentFit& fit)
     : view_(view), device_(device), window_(window), fit_(fit) {
@@ -54,15 +72,26 @@
 void InputRouter::pointerButton(const SDL_MouseButtonEvent& e) {
     if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
     const render::Point at = designAt(e.x, e.y);
-    if (e.type == SDL_MOUSEBUTTONDOWN) view_.pointer().press(at);
-    else view_.pointer().release(at);
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        logPress(view_, window_.target(), "mouse", e.x, e.y, at);
+        view_.pointer().press(at);
+    } else {
+        view_.pointer().release(at);
+    }
 }
 
 void InputRouter::finger(const SDL_TouchFingerEvent& e) {
     if (e.type == SDL_FINGERDOWN) {
-        if (finger_) return;
+        if (finger_) {
+            // The same held finger again and again: its lift was lost.
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger %lld ignored: finger %lld is still down",
+                         static_cast<long long>(e.fingerId), static_cast<long long>(*finger_));
+            return;
+        }
         finger_ = e.fingerId;
-        view_.pointer().press(designAtFinger(e.x, e.y));
+        const render::Point at = designAtFinger(e.x, e.y);
+        logPress(view_, window_.target(), "finger", e.x, e.y, at);
+        view_.pointer().press(at);
         return;
     }
     if (!finger_ || *finger_ != e.fingerId) return;
@@ -109,7 +138,13 @@
             break;
         default: return false;
     }
+    // No text means an empty clipboard or a failed read; only SDL's error
+    // tells which. The text itself is the user's and stays out of the log.
+    SDL_ClearError();
     if (char* text = SDL_GetClipboardText()) {
+        if (*text) SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "paste: %u bytes", static_cast<unsigned>(SDL_strlen(text)));
+        else if (*SDL_GetError()) SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "paste: cannot read clipboard: %s", SDL_GetError());
+        else SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "paste: the clipboard holds no text");
         editor.paste(text);
         SDL_free(text);
     }
@@ -121,6 +156,8 @@
     if (wanted != textInputOn_) {
         wanted ? SDL_StartTextInput() : SDL_StopTextInput();
         textInputOn_ = wanted;
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "text input %s, screen keyboard %s", wanted ? "on" : "off",
+                     SDL_HasScreenKeyboardSupport() ? "supported" : "not supported");
     }
     window_.setHandCursor(view_.cursor() == render::Cursor::PointingHand);
 }
